The tests here check that printf-style texts and typed fields use the point as decimal sign, also when the process runs in a comma locale. Nothing checks the exact number texts that design files hold, so a lost digit, an unwidened exponent or a comma there would go unnoticed and could spoil a saved design. Please cover how such numbers are written and read back, in the ordinary and the comma locale, along with texts that must be refused. Values accepted from the typed fields should also survive being written exactly and read again.

The parameterized suite calls `formatText` with a format and a value, and the comma locale test repeats the same comparison. The typed field loop only calls `parseSingle`. Neither of these touches `exactNumberText` or `parseExactNumber`, although those two functions produce and read the numbers that design files hold. They carry the same promises about the decimal sign and the exponent, and the promise of exactness comes on top of that.

That promise matters more in a design file than in a listing. A listing text such as "%.10G" of 0.1 is allowed to round, whereas a design file must give back the very double that went in. If the writer used too few digits, 0.30000000000000004 would come back as 0.3. If it took its decimal sign from the locale, 0.225 would become "0,225", which the reader must refuse. The present checks would pass in both situations.

I want the exact texts to be cases of a parameterized suite, because the conversions are already organised that way and a failure then names the value it concerns. The existing `Case` struct does not fit, since it carries a format that an exact text does not have. A dummy format would be misleading, so I give the exact texts a small struct of their own with a value and a text, plus a `PrintTo` overload beside it.

For the test names I cannot use `numberName` on the value, as `conversionName` does. It keeps six significant digits, so 0.30000000000000004 and 0.30000001192092896 would both be named "0p3", and GoogleTest rejects duplicate names in a suite. Naming by the text with `identifierOf` keeps every digit, and it turns "-1.5e-020" into "m1p5em020".

Each case checks both directions against a fixed text. A round trip alone would be weaker, because a writer and a reader that both used the comma would agree with each other and still break the file format. With the text pinned, 0.225 must be written as "0.225", and that text must be read as 0.225. The value 1e-10 must be written as "1e-010", with the three exponent digits that this code base uses everywhere.

The chosen values each stand for something different. Zero, 10000 and -3 are whole numbers without a point or an exponent. The value 1e20 needs a positive exponent, written "1e+020", and the largest double needs all 17 digits together with a three-digit exponent. The two values near 0.3 show that neither the last digit of a double nor the digits of a widened single are dropped. I leave out subnormal numbers, because their handling by the underlying conversion routines can differ between libraries and no design value comes near them.

The comma locale needs its own run of the same cases. I put the two comparisons into one helper, so that the ordinary test and the locale test cannot drift apart. The locale test constructs `CommaLocale` and uses `SKIP_WITHOUT_COMMA_LOCALE` just as the conversion test above it does. On a machine without the German locale it is therefore skipped and does not pass for nothing.

The reader also needs cases it must refuse. It takes the whole text as one finite decimal number, which is stricter than the typed readers. The typed fields accept " 0.3 " with its blanks, but " 0.225" and "0.225 " are no numbers of a design file. The list also holds the empty text, "+3", "0,225", "0.225x", "1e999", "inf" and "nan". The plus sign is refused only in front of the number, since the exponent of "1e+020" must still be readable, and the accepted cases pin that.

The entry "0,225" is the one that gains most from the second locale. A reader built on the C library's locale-dependent conversion would refuse it in the "C" locale, because it would stop at the comma, but would accept it as 0.225 under de_DE.UTF-8. Running the refused texts in both locales catches that. Such a reader would also fail the accepted case "0.225" in the comma locale, so the mistake shows from both sides.

The typed field loop is a good place for one more connection. A value that a user types is widened from single precision, so " 0.3 " gives 0.30000001192092896, and saving must not tidy it back to 0.3. Today the loop stops once `parseSingle` has returned the expected value. With the extra check, that value is also written with `exactNumberText` and read with `parseExactNumber`, and the result must equal the expected one. For "1,5" there is no value, so only the refusal is checked, as before.

This extension goes into `expectTypedFields` itself and not into a separate test. The function is already what the test `ReadWithThePoint` runs, and the comma locale test probably calls it too, so the round trip is checked wherever the table is. The loop body needs braces for this, but the comparison with `parseSingle` and its failure message stay as they are.

No include has to be added. The two functions are declared in `document/number_text.h` and `document/text_parse.h`, which already supply `formatText` and `parseSingle` here, and the largest double comes from `std::numeric_limits`, which the infinity case already uses. The existing conversion cases keep their texts, and the new tests only describe behaviour that the two headers already promise, so the programs themselves need no change.

@@ -22,6 +22,17 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << '"' << c.format << "\" of " << c.value << " gives \"" << c.expected << '"';
+}
+
+// A double and the text a design file holds for it.
+struct ExactCase {
+    double value;
+    const char* text;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
 }
 
 // A conversion and its value as a test name: m for a minus flag, s for a blank, p for the
@@ -39,7 +50,12 @@
     return name + "_" + numberName(info.param.value);
 }
 
+// An exact text as a test name; it keeps every digit ("-1.5e-020" -> m1p5em020).
+std::string exactName(const testing::TestParamInfo<ExactCase>& info) { return identifierOf(info.param.text); }
+
 class NumberTextTest : public testing::TestWithParam<Case> {};
+
+class ExactNumberTest : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(NumberTextTest, ExponentHasSignAndThreeDigits)
 {
@@ -74,6 +90,23 @@
     SKIP_WITHOUT_COMMA_LOCALE(comma);
     const Case& c = GetParam();
     EXPECT_EQ(formatText(c.format, {c.value}), c.expected);
+}
+
+// Both directions against the fixed text: a round trip alone would not notice a writer and
+// a reader that share a wrong decimal sign.
+void expectExactText(const ExactCase& c)
+{
+    EXPECT_EQ(exactNumberText(c.value), c.text);
+    EXPECT_EQ(parseExactNumber(c.text), c.value);
+}
+
+TEST_P(ExactNumberTest, WrittenAndReadBack) { expectExactText(GetParam()); }
+
+TEST_P(ExactNumberTest, CommaLocaleWritesAndReadsTheSameText)
+{
+    const CommaLocale comma;
+    SKIP_WITHOUT_COMMA_LOCALE(comma);
+    expectExactText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +126,17 @@
                     Case{"%.15E", std::numeric_limits<double>::infinity(), "INF"}),
     conversionName);
 
+INSTANTIATE_TEST_SUITE_P(
+    DesignFileNumbers, ExactNumberTest,
+    testing::Values(ExactCase{0.0, "0"}, ExactCase{0.225, "0.225"}, ExactCase{-3.0, "-3"},
+                    ExactCase{10000.0, "10000"}, ExactCase{1e-10, "1e-010"}, ExactCase{-1.5e-20, "-1.5e-020"},
+                    ExactCase{1e20, "1e+020"},
+                    // Every digit that identifies the double is kept.
+                    ExactCase{0.30000000000000004, "0.30000000000000004"},
+                    ExactCase{0.30000001192092896, "0.30000001192092896"},
+                    ExactCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}),
+    exactName);
+
 TEST(NumberText, MixedConversionsOfTheListing)
 {
     EXPECT_EQ(formatText("%s %.10G...%.10G %s\r\n", {"", 0.0, 0.1, ""}), " 0...0.1 \r\n");
@@ -137,7 +181,13 @@
 
 void expectTypedFields()
 {
-    for (const Typed& t : typedFields) EXPECT_EQ(parseSingle(t.text), t.value) << '"' << t.text << '"';
+    for (const Typed& t : typedFields) {
+        EXPECT_EQ(parseSingle(t.text), t.value) << '"' << t.text << '"';
+        // A typed value comes back unchanged from the text a design file holds for it.
+        if (t.value) {
+            EXPECT_EQ(parseExactNumber(exactNumberText(*t.value)), t.value) << '"' << t.text << '"';
+        }
+    }
 }
 
 TEST(TypedNumbers, ReadWithThePoint) { expectTypedFields(); }
@@ -161,4 +211,22 @@
     EXPECT_FALSE(blankField(std::string(18, ' ') + "0.5"));
 }
 
+// Texts that are no number of a design file, which takes the whole text and, unlike a typed
+// field, no blanks around it.
+const char* const refusedExactTexts[] = {"", " 0.225", "0.225 ", "+3", "0,225", "0.225x", "1e999", "inf", "nan"};
+
+void expectRefusedExactTexts()
+{
+    for (const char* text : refusedExactTexts) EXPECT_EQ(parseExactNumber(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(ExactNumbers, OtherTextsAreRefused) { expectRefusedExactTexts(); }
+
+TEST(ExactNumbers, CommaLocaleRefusesTheSameTexts)
+{
+    const CommaLocale comma;
+    SKIP_WITHOUT_COMMA_LOCALE(comma);
+    expectRefusedExactTexts();
+}
+
 }  // namespace
